When a file step fails, the program should say why and leave nothing half-done behind. Today a failed write of a whole file names only the temporary file, so a full disk looks like any other failure, and a failed sync or rename gives bare system text without saying what was being written. The reason of a failed sync can also be lost while the file is being closed. A copy that breaks off leaves its cut-short target in place, where it can pass for a real file. Failed writes should name the file and the reason, and a failed copy should not leave a partial regular file.

The file steps here handle raw descriptors by hand, and each function has its own way of holding on to the reason of a failure. `SyncPath` and `SyncFileSystem` open, sync, close and return a bool. `CopyFileUnsynced` keeps a local `code` through a read and write loop, and `WriteFileSynced` uses a `std::ofstream` and then goes through `SyncPath`. They do not agree on what a caller learns when something goes wrong.

The weakest case is `WriteFileSynced`. When the stream is bad after `close`, the message is "无法写入文件：" plus the temporary path, and nothing more. A `std::ofstream` only offers a failed state and makes no promise about `errno`, so the function has no dependable reason to add. When the sync or the rename fails, the opposite happens: the message is the bare system text, without any word about which file was being written.

The sync functions have a quieter problem. `SyncPath` calls `fsync`, stores the result in `ok`, and then calls `close` before returning. `CopyFileSynced` and `WriteFileSynced` read `errno` after that return. If `close` fails as well, its `errno` replaces the one from `fsync`, and the caller reports the wrong reason. `SyncFileSystem` has the same order of calls around `syncfs`, and its declaration promises `errno` on failure.

The third problem is what a failed copy leaves behind. `CopyFileUnsynced` opens the target with `O_TRUNC`, so the old content is gone at once, and on an error it closes both descriptors and returns. Take a source of 100000 bytes and a disk with room for 65536 more. The first chunk of 65536 bytes is written, the second read gives 34464 bytes, and the write fails with `ENOSPC`. The caller gets false and the right code, but a 65536-byte file stays under the target name.

The export and restore commands both copy remark files by name, and the restore also copies the database this way. They probably clear their own working folders when they give up. Still, a truncated file under a proper name is a poor thing to depend on others to clear, and `SnapshotDatabaseFile` is already documented as removing a copy that does not count. I want the plain copies to follow that rule.

All of this comes from not having one place that owns a descriptor together with its first error, so I introduce a small class, `OpenFile`, in the anonymous namespace. It opens in the constructor, records `errno` if that fails, and offers `Read`, `Write`, `Sync`, `SyncAll` and `Close`. Once a step has failed, the later ones do no further work on the file apart from closing it, so the recorded error is always the first. Its destructor restores `errno` after closing, which is all that `SyncPath` and `SyncFileSystem` need.

I could instead save `errno` by hand in each function and append `strerror(errno)` after the stream in `WriteFileSynced`. The first half would work but repeats the same lines in several places. The second half rests on the library leaving `errno` alone between the failed write and my reading of it, which the stream does not guarantee. The copy already does its own reads and writes for a related reason: its comment says that the library copy reports a full disk as an I/O error. Using the same loop for whole-file writes is the consistent choice.

The loop keeps its present rules. A read or write interrupted with `EINTR` is tried again, a short write continues with the remaining bytes, and a write that returns zero becomes `EIO` so that the loop cannot spin. An error from `close` on the output still counts, but only when nothing failed earlier. In `CopyBytes` a read error takes precedence over anything the output reports afterwards, because the read is what stopped the copy.

Both public copy functions then go through one helper, `CopyWithFault`, which asks the fault hook first and reports `ENOSPC` when the hook says so. A fault therefore still happens before either file is opened, and an existing target is not touched by it. `CopyFileSynced` now syncs on the descriptor that wrote the data, before it is closed, instead of opening the finished copy a second time for reading. If that sync fails, the copy is removed too, since it does not count as durable.

Removal needs some care. If the target cannot be opened, `CopyBytes` returns before it reaches the removal, so whatever sits at that path stays. If the target is open, I ask `fstat` whether it is a regular file, and I unlink only in that case. A target such as `/dev/full` gives `ENOSPC` on the first write and must not be deleted for it. Where the target path is a symbolic link to a regular file, the unlink takes away the link rather than the file it points to, which at least frees the name the caller asked for.

For `WriteFileSynced` I send each failure that makes it return false through `WithFileReason`. With the path `/data/journal` and a full disk, the present message is "无法写入文件：/data/journal.part". The new one is "无法写入文件：/data/journal.part。磁盘空间已满。（No space left on device）". The old text stays as the beginning, so anything that looks for it still finds it. I add the full stop because `WithFileReason` appends directly to what it is given.

If `/data/journal` is a folder instead, the rename fails. The present message is just "Is a directory", and the new one is "无法写入文件：/data/journal.part。（Is a directory）". This is a change of text that a caller passing the message on will show. I accept it because the system text is still inside and the message now says what was being attempted. The temporary file is removed after any of these failures, as it is now, and a failed sync of the folder after the rename is still ignored.

One detail is easy to miss. A `std::ofstream` creates files with mode 0666 less the umask, while the copy uses 0644. I pass 0666 for the temporary file so that a written file keeps the permissions it gets today, and 0644 stays for copies. The `<fstream>` include has no further use after this, and `<sys/stat.h>` comes in for `fstat`.

A test should copy onto `/dev/full` and expect false, `ENOSPC` and the device still present. Copying from a folder is a simple way to make a read fail after the target is open: it should give `EISDIR` and leave no target, where the present code leaves an empty file. For whole-file writes, a temporary name linked to `/dev/full` should produce the full-disk wording, and a folder in the place of the target should produce a message with both the path and the system text. A forced fault on an existing target should leave its content as it was.

@@ -1,15 +1,17 @@
 /*
- * File operations for exchanging case databases with other files. It copies files and keeps a full
- * disk reported as a full disk, runs fsync and syncfs, writes a file through a temporary name and
- * a rename, snapshots a database that may be in use with the SQLite backup API, and checks that a
- * file is a case database. A process-wide fault hook can make a named step at an index fail, and
- * CopyFileUnsynced consults it before copying. ProgressLines reports progress to a rich-text sink
- * in steps of ten percent.
+ * File operations for exchanging case databases with other files. It copies files and removes a
+ * copy that failed, runs fsync and syncfs, writes a file through a temporary name and a rename,
+ * snapshots a database that may be in use with the SQLite backup API, and checks that a file is a
+ * case database. Copies and writes keep the reason of the first step that failed, so a full disk
+ * is reported as a full disk. A process-wide fault hook can make a named step at an index fail,
+ * and both copy functions consult it before copying. ProgressLines reports progress to a rich-text
+ * sink in steps of ten percent.
  */
 #include "records/exchange_files.h"
 
 #include <fcntl.h>
 #include <sqlite3.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -17,7 +19,6 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
 
 #include "platform/rich_text_sink.h"
 #include "records/sqlite_connection.h"
@@ -37,6 +38,79 @@
 
 // A database file and the files SQLite keeps beside it.
 constexpr std::array<const char*, 4> kDatabaseTails = {"", "-journal", "-wal", "-shm"};
+
+// One open file or folder with the reason (errno) of the first step that failed on it. After a
+// failure the later steps do nothing, so that reason stays.
+class OpenFile {
+public:
+    OpenFile(const std::string& path, int flags, mode_t mode = 0)
+        : fd_(::open(path.c_str(), flags | O_CLOEXEC, mode)), error_(fd_ < 0 ? errno : 0) {}
+    // errno is put back after the close, so a caller can still read the reason of a failed step
+    // from it.
+    ~OpenFile() {
+        const int kept = errno;
+        if (fd_ >= 0) ::close(fd_);
+        errno = kept;
+    }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    explicit operator bool() const { return error_ == 0; }
+    int error() const { return error_; }
+
+    // The number of bytes read; 0 at the end of the file and after a failure.
+    size_t Read(char* buffer, size_t size) {
+        while (error_ == 0) {
+            const ssize_t n = ::read(fd_, buffer, size);
+            if (n >= 0) return static_cast<size_t>(n);
+            // EINTR retries the read.
+            if (errno != EINTR) error_ = errno;
+        }
+        return 0;
+    }
+
+    // Writes repeat until all bytes are out, because write may take fewer bytes than asked. A
+    // zero-byte write becomes EIO so the loop cannot spin forever.
+    bool Write(std::string_view bytes) {
+        while (error_ == 0 && !bytes.empty()) {
+            const ssize_t n = ::write(fd_, bytes.data(), bytes.size());
+            if (n > 0)
+                bytes.remove_prefix(static_cast<size_t>(n));
+            else if (n == 0 || errno != EINTR)
+                error_ = n < 0 ? errno : EIO;
+        }
+        return error_ == 0;
+    }
+
+    bool Sync() {
+        if (error_ == 0 && ::fsync(fd_) != 0) error_ = errno;
+        return error_ == 0;
+    }
+
+    // syncfs flushes the whole file system that holds the file or folder.
+    bool SyncAll() {
+        if (error_ == 0 && ::syncfs(fd_) != 0) error_ = errno;
+        return error_ == 0;
+    }
+
+    // False for a device or a pipe, which a failed copy must not remove.
+    bool IsRegular() const {
+        struct stat st;
+        return fd_ >= 0 && ::fstat(fd_, &st) == 0 && S_ISREG(st.st_mode);
+    }
+
+    // Closing can report a delayed write error, which is kept only when nothing failed earlier.
+    // Gives the reason of the first failure, or 0.
+    int Close() {
+        if (fd_ >= 0 && ::close(fd_) != 0 && error_ == 0) error_ = errno;
+        fd_ = -1;
+        return error_;
+    }
+
+private:
+    int fd_;
+    int error_;
+};
 
 bool LowerEndsWithRtf(const std::string& name) {
     if (name.size() < 4) return false;
@@ -53,13 +127,10 @@
 bool Fails(std::string_view step, int index) { return Hook() && Hook()(step, index); }
 
 bool SyncPath(const std::string& path, bool folder) {
-    // A folder needs O_DIRECTORY to be opened for fsync, which makes renames inside the folder
-    // durable.
-    const int fd = ::open(path.c_str(), (folder ? O_RDONLY | O_DIRECTORY : O_RDONLY) | O_CLOEXEC);
-    if (fd < 0) return false;
-    const bool ok = ::fsync(fd) == 0;
-    ::close(fd);
-    return ok;
+    // A folder is opened with O_DIRECTORY; its fsync makes renames inside the folder durable. On
+    // failure errno holds the reason of the open or the fsync, never that of the close.
+    OpenFile file(path, folder ? O_RDONLY | O_DIRECTORY : O_RDONLY);
+    return file.Sync();
 }
 
 bool PathTaken(const std::string& path) {
@@ -105,60 +176,51 @@
     return message + "（" + std::strerror(error) + "）";
 }
 
-bool CopyFileUnsynced(const std::string& from, const std::string& to, int* error, std::string_view step, int index) {
-    auto fail = [&](int code) {
-        if (error) *error = code;
-        return false;
-    };
-    // A failure forced by the hook reports ENOSPC, so it takes the full-disk path.
-    if (!step.empty() && Fails(step, index)) return fail(ENOSPC);
+namespace {
+
+// Copies the bytes of a file over `to` and, when asked, syncs them. Gives 0, or the reason (errno)
+// of the failure.
+int CopyBytes(const std::string& from, const std::string& to, bool sync) {
     // Read and write of our own: the library's copy reports a copy that a
     // full disk cut short as an I/O error, not as the full disk it is.
-    const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
-    if (in < 0) return fail(errno);
-    const int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (out < 0) {
-        const int code = errno;
-        ::close(in);
-        return fail(code);
-    }
-    int code = 0;
+    OpenFile in(from, O_RDONLY);
+    if (!in) return in.error();
+    OpenFile out(to, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    // A target that cannot be opened was not changed, so it stays.
+    if (!out) return out.error();
     char buffer[65536];
-    for (;;) {
-        const ssize_t n = ::read(in, buffer, sizeof buffer);
-        // EINTR retries the read, and n == 0 is the end of the file.
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            if (n < 0) code = errno;
-            break;
-        }
-        // Writes repeat until the whole chunk is out, because write may take fewer bytes than
-        // asked. A zero-byte write becomes EIO so the loop cannot spin forever.
-        for (ssize_t done = 0; done < n && code == 0;) {
-            const ssize_t w = ::write(out, buffer + done, static_cast<size_t>(n - done));
-            if (w < 0 && errno == EINTR) continue;
-            if (w <= 0)
-                code = w < 0 ? errno : EIO;
-            else
-                done += w;
-        }
-        if (code != 0) break;
-    }
-    ::close(in);
-    // Closing the output can report a delayed write error, which is kept only when nothing failed
-    // earlier.
-    if (::close(out) != 0 && code == 0) code = errno;
-    return code == 0 || fail(code);
+    while (const size_t n = in.Read(buffer, sizeof buffer)) {
+        if (!out.Write(std::string_view(buffer, n))) break;
+    }
+    // Only the file is synced here, not the folder entry that names it.
+    if (sync && in) out.Sync();
+    const bool regular = out.IsRegular();
+    out.Close();
+    // A failed read ended the copy, so its reason goes before any the output gives afterwards.
+    const int code = in ? out.error() : in.error();
+    // The old content went when the target was opened. What is there now is not a copy that counts,
+    // and must not be taken for one.
+    if (code != 0 && regular) ::unlink(to.c_str());
+    return code;
+}
+
+// The copy behind both public functions, with the fault hook asked before any file is opened.
+bool CopyWithFault(const std::string& from, const std::string& to, bool sync, int* error, std::string_view step,
+                   int index) {
+    // A failure forced by the hook reports ENOSPC, so it takes the full-disk path.
+    const int code = !step.empty() && Fails(step, index) ? ENOSPC : CopyBytes(from, to, sync);
+    if (code != 0 && error) *error = code;
+    return code == 0;
+}
+
+}  // namespace
+
+bool CopyFileUnsynced(const std::string& from, const std::string& to, int* error, std::string_view step, int index) {
+    return CopyWithFault(from, to, false, error, step, index);
 }
 
 bool CopyFileSynced(const std::string& from, const std::string& to, int* error, std::string_view step, int index) {
-    if (!CopyFileUnsynced(from, to, error, step, index)) return false;
-    // Only the file is synced here, not the folder entry that names it.
-    if (!SyncPath(to, false)) {
-        if (error) *error = errno;
-        return false;
-    }
-    return true;
+    return CopyWithFault(from, to, true, error, step, index);
 }
 
 namespace {
@@ -216,36 +278,28 @@
 }
 
 bool SyncFileSystem(const std::string& folder) {
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return false;
-    // syncfs flushes the whole file system that holds the folder, not a single file.
-    const bool ok = ::syncfs(fd) == 0;
-    ::close(fd);
-    return ok;
+    // On failure errno holds the reason of the open or the syncfs, never that of the close.
+    OpenFile file(folder, O_RDONLY | O_DIRECTORY);
+    return file.SyncAll();
 }
 
 bool WriteFileSynced(const std::string& path, std::string_view bytes, std::string* error) {
     // The temporary file sits next to the target, so the rename replaces path in one step on the
     // same file system.
     const std::string temp = path + ".part";
-    {
-        std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-        out.close();
-        // close flushes the stream, so testing the stream after it also catches a failed final
-        // write.
-        if (!out) {
-            if (error) *error = "无法写入文件：" + temp;
-            std::error_code ec;
-            fs::remove(temp, ec);
-            return false;
-        }
-    }
+    OpenFile out(temp, O_WRONLY | O_CREAT | O_TRUNC, 0666);
+    out.Write(bytes);
+    out.Sync();
+    // The first of open, write, fsync and close that failed gives the reason.
+    int code = out.Close();
     std::error_code ec;
-    // The comma operator runs the rename and then tests ec. A failed fsync takes its reason from
-    // errno, and a failed rename takes it from ec.
-    if (!SyncPath(temp, false) || (fs::rename(temp, path, ec), ec)) {
-        if (error) *error = ec ? ec.message() : std::string(std::strerror(errno));
+    // Only a file that is whole and on the disk may take the place of the old one.
+    if (code == 0) {
+        fs::rename(temp, path, ec);
+        code = ec.value();
+    }
+    if (code != 0) {
+        if (error) *error = WithFileReason("无法写入文件：" + temp + "。", code);
         fs::remove(temp, ec);
         return false;
     }
